The shape diff view paints a removed line and the added line that replaces it in one colour each, from end to end. When a single value or name changed inside a long line, the reader has to compare the two lines character by character to find it. Where a run of removed lines is directly followed by an equally long run of added lines, the differing part of each pair should stand out more strongly than the rest of the line. Pairs with no letter or digit in common at their start or end should keep today's plain look. The text itself must stay the same.

DiffColours decides everything about a line from that line alone. `highlightBlock` looks at the sign at its start, picks a foreground and a background, and finishes with one `setFormat(0, int(text.size()), format)`. A line is therefore one uniform stretch of colour, and nothing tells the reader which characters in it are new. The sign says that the line changed, but not where.

That matters because the view is used where people check small changes: the history dialog passes it an older and a newer state of a contract, and the sync strip passes it a pending change. Shapes are largely JSON, so a typical change is one value or one key inside a line that otherwise stays as it was.

Take a removed line `- "age": 12,` and the added line `+ "age": 13,` below it. Today the first is red over all 12 characters and the second green over all 12. With the change, `differingParts` starts after the two sign characters, finds the common start running up to position 10 and a common end of one comma, and returns a part that starts at 10 with length 1 in both lines. Only the `2` and the `3` get the stronger background, and the foreground stays as it is.

To compare lines, the highlighter must know which ones belong together. I pair a run of removed lines with the run of added lines right below it, first with first, second with second, and only when both runs have the same length. With unequal runs nothing says which line became which, and a wrong pair would mark misleading parts, so those runs keep the plain look. The cost is that a line replaced by two lines gets no marks, which I accept as the cautious choice.

Even an equal pair can be two unrelated lines. For `"name": "x",` replaced by `"total": 5,`, the common start is one quote and the common end is one comma. Marking everything between them would paint nearly the whole line in the stronger tint and say nothing. So the shared start and end must contain at least one letter or digit between them; otherwise both parts are empty and the lines look as they do now.

Pure insertions come out naturally. When `"tags": []` becomes `"tags": [],`, the removed line is the common start in full, so its part has length 0 and nothing is marked there, while the added line has its comma marked at position 12. The search for the common end is limited to what the common start leaves of the shorter line, so the two can never overlap, even when a line repeats one character.

`QString` holds UTF-16, so a character outside the basic plane takes two code units. Two such characters can share their first or their second unit, and a boundary between the units would split a character across two formats. I step the common start back when it ends on a high surrogate and shorten the common end when it begins with a low one, so the character is marked whole.

I considered having `addShape` record the positions while it builds the string, since it already walks the diff there. The trouble is that `LineDiff` keeps a `\r` as part of its line, while the document probably treats `\r\n` as a single break, so offsets into the string would drift from positions in the document. Reading the blocks back avoids this. Two lines that differ only in that `\r` then look equal in the document and get no mark, which is fair because the difference has no glyph to mark.

Extra selections on the text edit would be another way to draw the marks. They need a cursor for every part, and setting them probably makes the widget work out a rectangle for each one, which forces the layout of lines far out of view. With up to `kMaxLines`, that is 1000 excerpt lines per shape, I prefer to stay inside the highlighter, where a second `setFormat` over the part simply replaces the first format for those characters.

The comparison runs once per pass, when the block number is 0, and stores the parts by block number. If every block looked for its own partner, a long run would be walked again for each of its lines, and the work would grow with the square of the run. `setPlainText` replaces the whole document, so the pass begins at the first block, and clearing the stored parts there keeps marks of an earlier change from surviving. I note that dependency in `setChange`, because someone who later updates the document piecemeal would break it.

The pairing also relies on the order in which `addShape` writes the lines. `excerpt` probably lists the removed lines of a change before its added ones; that still has to be checked in the diff itself. If the two alternate, each neighbouring removed and added line simply forms a pair of its own. An excerpt cut short at the limit can end inside an added run, which then usually has a different length from the removed run and stays unmarked. In the rare case where the cut makes the lengths equal, the pairs may fit poorly, but only the tint is affected.

Tests should read the formats from the block layouts after `setChange`. They should pin down the one-character part of the `age` example in both lines, the added comma with an unmarked removed line, an unrelated pair, and one removed line followed by two added ones, the last two without a stronger stretch. One more check should call `setChange` twice, with a marked change first and an unmarked one second, to show that nothing stale remains. The plain text should be compared too, since this feature only sets formats and must not touch what the user selects and copies.

@@ -2,8 +2,9 @@
  * Turns the before and after texts of two shapes into one plain text with a sign at the start of
  * each line, then colours it by those signs. setChange has addShape append a section per shape and
  * puts the whole text into the document at once; DiffColours then reads each line's first two
- * characters to pick its colours. The prefixes addShape writes and the ones highlightBlock tests
- * must therefore change together. The size hint follows from the number of lines in the document.
+ * characters to pick its colours, and compares removed lines with the added ones right below them
+ * to mark the part that differs. The prefixes addShape writes and the ones DiffColours tests must
+ * therefore change together. The size hint follows from the number of lines in the document.
  */
 #include "widgets/shape_diff_view.h"
 
@@ -12,7 +13,14 @@
 
 #include "theme.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+
+#include <algorithm>
+#include <utility>
 
 namespace ixo {
 
@@ -22,14 +30,61 @@
 // surfaces alike.
 const QColor kAdded(0x4C, 0xAF, 0x50);
 
+// The ground of the part that differs, stronger than that of its line.
+constexpr float kMarkAlpha = 0.4F;
+
+// A part of a line of the document, its sign counted in the start.
+struct Part {
+    int start = 0;
+    int length = 0;
+};
+
+// What lies between the common start and the common end of a removed and an
+// added line, both given with their signs. Empty parts when the lines share no
+// letter or digit there: they are unrelated, and all of them would be marked.
+std::pair<Part, Part> differingParts(QStringView removed, QStringView added) {
+    constexpr qsizetype kSign = 2;
+    const qsizetype shorter = std::min(removed.size(), added.size());
+    qsizetype head = kSign;
+    while (head < shorter && removed[head] == added[head]) {
+        ++head;
+    }
+    // A character of two code units is marked whole, here and at the end.
+    if (head > kSign && removed[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && removed[removed.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    const auto telling = [](QChar c) { return c.isLetterOrNumber(); };
+    const QStringView start = removed.sliced(kSign, head - kSign);
+    const QStringView end = removed.last(tail);
+    if (std::none_of(start.begin(), start.end(), telling) &&
+        std::none_of(end.begin(), end.end(), telling)) {
+        return {};
+    }
+    return {Part{int(head), int(removed.size() - head - tail)},
+            Part{int(head), int(added.size() - head - tail)}};
+}
+
 // Colours each line by its sign: "-" removed, "+" added, blanks kept; the
-// other lines (a shape's heading) bold.
+// other lines (a shape's heading) bold. Where an added line replaces a
+// removed one, the part that differs gets a stronger ground.
 class DiffColours : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
 protected:
     void highlightBlock(const QString& text) override {
+        const int number = currentBlock().blockNumber();
+        if (number == 0) {
+            compareRuns();
+        }
         const ui::ColorScheme& colors = ui::Theme::colors();
         QTextCharFormat format;
         if (text.startsWith(QStringLiteral("- "))) {
@@ -49,7 +104,53 @@
             format.setFontWeight(QFont::Bold);
         }
         setFormat(0, int(text.size()), format);
-    }
+        const Part part = _parts.value(number);
+        if (part.length > 0) {
+            QColor back = format.background().color();
+            back.setAlphaF(kMarkAlpha);
+            format.setBackground(back);
+            setFormat(part.start, part.length, format);
+        }
+    }
+
+private:
+    // The texts of the lines with `sign` from `block` on; moves `block` past them.
+    static QStringList takeRun(QTextBlock& block, const QString& sign) {
+        QStringList run;
+        for (; block.isValid() && block.text().startsWith(sign); block = block.next()) {
+            run.append(block.text());
+        }
+        return run;
+    }
+
+    // Compares each run of removed lines with the added ones right below it,
+    // first with first. Runs of different lengths are left alone, since nothing
+    // tells which line became which.
+    void compareRuns() {
+        _parts.clear();
+        QTextBlock block = document()->firstBlock();
+        while (block.isValid()) {
+            const int first = block.blockNumber();
+            const QStringList removed = takeRun(block, QStringLiteral("- "));
+            const QStringList added = takeRun(block, QStringLiteral("+ "));
+            if (removed.isEmpty() && added.isEmpty()) {
+                block = block.next();
+                continue;
+            }
+            if (removed.size() != added.size()) {
+                continue;
+            }
+            const int count = int(removed.size());
+            for (int i = 0; i < count; ++i) {
+                const auto [before, after] = differingParts(removed.at(i), added.at(i));
+                _parts.insert(first + i, before);
+                _parts.insert(first + count + i, after);
+            }
+        }
+    }
+
+    // The differing parts by block number, made anew at the first block.
+    QHash<int, Part> _parts;
 };
 
 // Appends one heading line and, when something changed, the excerpt of the diff below it. Whatever
@@ -79,6 +180,8 @@
                        .arg(lines.size() - ShapeDiffView::kMaxLines);
             break;
         }
+        // The order of the diff is kept: DiffColours pairs removed lines with the added ones
+        // right below them.
         switch (line.kind) {
             case LineDiff::Kind::removed:
                 out += QStringLiteral("- ") + line.text + u'\n';
@@ -127,6 +230,8 @@
     addShape(text, QStringLiteral("Response shape"), responseBefore, responseAfter);
     // Left in, it would make an empty last block, which sizeHint would count as a line.
     text.chop(1);  // the last line end
+    // Replacing the whole text colours it from the first block on, which is where DiffColours
+    // compares the lines anew.
     setPlainText(text);
     // The size hint depends on the block count, so the layout has to be told to ask for it again.
     updateGeometry();
